The store part of the capability tests only groups modules by cooler type. Grouping by batch is the other choice that the statistics offer, and it has no check here, so a fault in that grouping would pass unnoticed. Please have the test cover batches too. It should include a batch that holds runs of two cooler types, a batch with a single run, and a run whose batch was never named. Module counts, yield and the capability of R should be pinned, and the existing checks per cooler type must keep their expectations.

The store part of this file writes four runs and summarises them per cooler type, and the header comment says exactly that. `StatisticsGroup` has a second value, `Batch`, and `GroupSummary` documents that a batch never named has the group name "". Neither of these is checked here. The two groupings probably share most of their code below `summarizeModules`, but the choice of the grouping column and the treatment of a missing batch belong to the batch case alone, so the per-type checks say nothing about them.

The fixture also stands in the way. `runOf` takes a type, resistances and limits, and it leaves the batch as `sampleRun` sets it, which is "LOT-17" for every run. If I grouped the present four runs by batch, I would expect one group "LOT-17" with eight modules. The R capability of that group would be withheld because the last run has limits 1.6 and 2.0 while the others have 1.5 and 2.1. That would be a weak check, because a query that ignored grouping altogether would give almost the same answer. So `runOf` needs a batch argument, and the four runs need batches that cut across the types.

I give the first A run and the first B run the batch "LOT-1", the second A run "LOT-2", and the second B run no batch. "LOT-1" then holds 1.8, 1.7, 1.8 and 1.9. These are the hand-worked values in another order, so the deviation s and the Cpk of 0.3 / (3 * s) apply again. Only 1.7 is below the pass mark of 1.75, so the yield is 75 percent. A grouping that used the cooler type by mistake could not produce this group.

The run without a batch is the more interesting case. Per cooler type, its other R limits make group B disagree, and the note reads "limits differ between runs". Per batch it stands alone, so its R limits are consistent and a Cpk must appear. Its values 1.8 and 1.9 have mean 1.85 and squared deviations that sum to 0.005. With two values the divisor is 1, so the deviation is sqrt(0.005) = 0.0707106781186548. The nearer limit is 2.0, at a distance of 0.15, and the expected Cpk is 0.15 / (3 * 0.0707106781186548), about 0.707. This run checks R only, so its Z figure should carry the note "no limits".

I extend the existing test instead of writing a second one with its own store. The point is that the same four runs give different answers under the two groupings, and this is easiest to read when both summaries come from one store. A separate test would repeat the helper and the four store calls. The test name does have to mention the batch as well, and so does the header comment, which otherwise becomes incomplete.

The interface does not promise an order for the groups. The per-type part relies on A coming before B, but I do not want to guess where the empty name sorts among the batches. I therefore copy the summaries into a `std::map` keyed by `group` and look them up with `at`, which throws if a name is missing, so gtest reports a failure and no empty optional is read. I also compare the size of the returned vector with 3, because the map alone would hide a batch that is returned twice.

The batch parameter is a `std::optional<std::string>`, the same type as `StoredRun::batch`. A string literal and `std::nullopt` therefore both work at the call sites, and the run without a batch goes into the store as a missing value, not as an empty string. That is the case the documentation of `GroupSummary` describes.

The per-type expectations stay as they are, since the types, resistances and limits of the four runs do not change and only their batches do. "LOT-2" gets a small check: two modules, 1.9 and 1.8, both passing, which gives 100 percent. I do not add a batch whose runs disagree on limits, because the per-type part already pins that note for group B.

@@ -1,11 +1,13 @@
 /*
  * Checks the capability statistics two ways. First, figureStatistics is called directly on four
  * resistances with each kind of limit pair. Then summarizeModules reads the same values back out
- * of a SQLite store in a temporary folder, grouped by cooler type. Both parts expect the same
- * hand-worked deviation s, so a change to the spread formula shows in each. The store part also
- * pins the note text that tells why a figure has no Cp or Cpk.
+ * of a SQLite store in a temporary folder, grouped by cooler type and then by batch. Both parts
+ * expect the same hand-worked deviation s, so a change to the spread formula shows in each. The
+ * store part also pins the note text that tells why a figure has no Cp or Cpk.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "SampleRuns.h"
 #include "TempFolder.h"
@@ -76,14 +78,16 @@
 
 // Yield over the judged modules, and Cp/Cpk only where every run of the
 // group had the same two limits.
-TEST(ResultsStatistics, YieldAndCapabilityPerCoolerType) {
+TEST(ResultsStatistics, YieldAndCapabilityPerCoolerTypeAndBatch) {
     test::TempFolder folder;
     auto store = std::move(SqliteResultsStore::open(folder.file("results.sqlite"))).value();
     // Builds a run of one cooler type whose modules pass when their resistance is at least 1.75.
     // Type A's 1.8, 1.7, 1.9 and 1.8 therefore give three passes of four, 75 percent, and the same
     // values as the hand-worked case.
-    auto runOf = [](const char* type, std::vector<double> resistances, std::vector<LimitInForce> limits) {
+    auto runOf = [](const char* type, std::optional<std::string> batch, std::vector<double> resistances,
+                    std::vector<LimitInForce> limits) {
         StoredRun run = test::sampleRun("2026-12-13T10:00:00Z", type);
+        run.batch = std::move(batch);
         run.modules.resize(resistances.size());
         for (std::size_t i = 0; i < resistances.size(); ++i) {
             run.modules[i].resistanceAtReference = resistances[i];
@@ -93,12 +97,13 @@
         return run;
     };
     const std::vector<LimitInForce> rLimits = {{kQuantityR, 1.5, 2.1}, {kQuantityZ, 2.5, std::nullopt}};
-    ASSERT_TRUE(store->store(runOf("A", {1.8, 1.7}, rLimits)).ok());
-    ASSERT_TRUE(store->store(runOf("A", {1.9, 1.8}, rLimits)).ok());
-    ASSERT_TRUE(store->store(runOf("B", {1.8, 1.9}, rLimits)).ok());
+    // The batches cut across the types: LOT-1 has one run of each.
+    ASSERT_TRUE(store->store(runOf("A", "LOT-1", {1.8, 1.7}, rLimits)).ok());
+    ASSERT_TRUE(store->store(runOf("A", "LOT-2", {1.9, 1.8}, rLimits)).ok());
+    ASSERT_TRUE(store->store(runOf("B", "LOT-1", {1.8, 1.9}, rLimits)).ok());
     // This second B run has other R limits, so group B's runs disagree and its R capability is
-    // withheld.
-    ASSERT_TRUE(store->store(runOf("B", {1.8, 1.9}, {{kQuantityR, 1.6, 2.0}})).ok());
+    // withheld. It has no batch, so per batch it stands alone and keeps its capability.
+    ASSERT_TRUE(store->store(runOf("B", std::nullopt, {1.8, 1.9}, {{kQuantityR, 1.6, 2.0}})).ok());
 
     const auto summaries = summarizeModules(*store, {}, StatisticsGroup::CoolerType);
     ASSERT_TRUE(summaries.ok()) << summaries.error();
@@ -117,6 +122,30 @@
     const GroupSummary& b = summaries.value()[1];
     EXPECT_EQ(b.figures[0].capabilityNote, "limits differ between runs");
     EXPECT_FALSE(b.figures[0].statistics->cpk);
+
+    // The same four runs per batch, looked up by name so that no order of the batches is assumed.
+    const auto perBatch = summarizeModules(*store, {}, StatisticsGroup::Batch);
+    ASSERT_TRUE(perBatch.ok()) << perBatch.error();
+    ASSERT_EQ(perBatch.value().size(), 3u);
+    std::map<std::string, GroupSummary> batches;
+    for (const GroupSummary& summary : perBatch.value()) batches[summary.group] = summary;
+    // LOT-1 holds 1.8, 1.7, 1.8 and 1.9: the hand-worked values again, from two cooler types.
+    const GroupSummary& mixed = batches.at("LOT-1");
+    EXPECT_EQ(mixed.modules, 4u);
+    EXPECT_DOUBLE_EQ(*mixed.yieldPercent, 75.0);
+    EXPECT_NEAR(*mixed.figures[0].statistics->cpk, 0.3 / (3 * s), 1e-9);
+    EXPECT_EQ(mixed.figures[0].capabilityNote, "");
+    const GroupSummary& single = batches.at("LOT-2");
+    EXPECT_EQ(single.modules, 2u);
+    EXPECT_DOUBLE_EQ(*single.yieldPercent, 100.0);
+    // A batch never named is "". Its values 1.8 and 1.9 have mean 1.85 and sample standard
+    // deviation sqrt(0.005); the nearer limit is 2.0.
+    const GroupSummary& unnamed = batches.at("");
+    const double unnamedS = 0.0707106781186548;
+    EXPECT_EQ(unnamed.modules, 2u);
+    EXPECT_NEAR(*unnamed.figures[0].statistics->cpk, 0.15 / (3 * unnamedS), 1e-9);
+    EXPECT_EQ(unnamed.figures[0].capabilityNote, "");
+    EXPECT_EQ(unnamed.figures[2].capabilityNote, "no limits") << "this run checked R only";
 }
 
 }  // namespace
